The tests of the Qt prompts leave most of the keyboard unchecked. The message box cases send Escape to boxes with Yes and No, but not to a plain Ok box or an Ok/Cancel box, and the modal dialog case ends in acceptance. The preset button that Enter should press is not pinned down either, although a warning that presets Cancel relies on it. Please cover Escape for these boxes and for a modal dialog, and cover Enter with each possible preset on the boxes that offer a choice. A wrong mapping could silently turn a refusal into consent.

The rows of the message box test pair a set of buttons with a press and an expected answer, and `QMessageBox::NoButton` stands for Escape. Escape appears for `YesNo`, where it expects `BoxAnswer::No`, and for `YesNoCancel`, where it expects `BoxAnswer::Cancel`. The `Ok` and `OkCancel` rows each name a real button, so nothing in them says what closing those boxes gives. `BoxAnswer::Ok` from an `OkCancel` box is not expected in any row either.

The contract is already written down in `platform/prompts.h`: closing a box counts as Cancel, or No for Yes/No, or Ok for Ok. The same header says that `AskWithDefault` shows the same box with `preset` as the button Enter presses. `QtPrompter` overrides that function, while the base class simply falls back to `Ask`. If the override ever lost the preset, Enter would press whatever Qt picks by itself, and a warning that presets Cancel could be confirmed by accident. That makes it worth a test against real Qt boxes and not only against a fake.

For Escape I extend the existing table, because its handler already sends `Qt::Key_Escape` when `press` is `NoButton`. A row of `BoxButtons::Ok` with `NoButton` must give `BoxAnswer::Ok`, and `BoxButtons::OkCancel` with `NoButton` must give `BoxAnswer::Cancel`. I also add `OkCancel` with `QMessageBox::Ok`, so that the Ok and Cancel answers of that box are told apart. The comment beside the handler speaks only of the Yes/No and Yes/No/Cancel boxes, so it has to be widened to match the rows.

The preset gets its own test. I could add an optional preset to the existing rows, but `press` would then have to mean a button, Escape or Enter, and the handler would need a third branch. A separate table with `buttons`, `preset` and `escape` states the rule directly: Enter gives the preset, and Escape gives the closing answer whatever the preset is. The key goes to the modal widget itself, just as the existing Escape case does it.

A single preset per box would prove little, because Qt can choose a default button without being told. Suppose the preset were ignored and Enter always chose Yes on a `YesNo` box. The row with preset `BoxAnswer::Yes` would still pass, but the row with preset `BoxAnswer::No` would receive `Yes` and fail. For that reason the table lists both presets for `OkCancel` and `YesNo`, and all three for `YesNoCancel`. I leave the plain Ok box out of this table, since it has one button and a preset cannot change anything there.

Escape needs a second question in each row, because the preset must not leak into the closing answer. With `YesNoCancel` and preset `BoxAnswer::Yes`, Enter has to give `Yes` and Escape has to give `Cancel`. Each call opens a new box, so each needs its own `WhenModal` handler, set just before the call. The loop uses `SCOPED_TRACE` with the row's index, because a failing `BoxAnswer` comparison alone would not say which combination was wrong.

The modal dialog case has the same one-sidedness. It fills the edit, accepts, and expects `QDialog::Accepted` from `RunModal`, so an implementation that always returned `Accepted` would satisfy that check. Running the same dialog again and sending Escape must give `QDialog::Rejected`, which is how `QDialog` treats that key by default. This fits directly after the check of the edit's text, where `prompts` and `dialog` are still at hand.

Nothing in the program has to change, because these expectations follow from the documented behaviour and from Qt's own key handling. The one thing I infer is that `QtPrompter` makes the preset the message box's default button, which is probably how it meets the header's promise. `QTest` and the rig's `WhenModal` are already used here, so no new include is needed. If a key did not end a box, the rig's modal guard closes the window and fails the test, so a broken mapping cannot leave the run hanging.

@@ -145,6 +145,10 @@
     platform::QtPrompter prompts;
     EXPECT_EQ(prompts.RunModal(dialog), QDialog::Accepted);
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
+    // The same dialog left with Escape gives Rejected, so RunModal passes the dialog's own result
+    // on.
+    WhenModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+    EXPECT_EQ(prompts.RunModal(dialog), QDialog::Rejected);
 
     bool fired = false;
     QTimer::singleShot(30, [&] { fired = true; });
@@ -190,7 +194,10 @@
         BoxAnswer answer;
     } rows[] = {
         {BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::Ok, QMessageBox::NoButton, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, QMessageBox::Ok, BoxAnswer::Ok},
         {BoxButtons::OkCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::OkCancel, QMessageBox::NoButton, BoxAnswer::Cancel},
         {BoxButtons::YesNo, QMessageBox::Yes, BoxAnswer::Yes},
         {BoxButtons::YesNo, QMessageBox::NoButton, BoxAnswer::No},
         {BoxButtons::YesNoCancel, QMessageBox::No, BoxAnswer::No},
@@ -204,8 +211,8 @@
         WhenModal([&](QWidget& modal) {
             auto& box = dynamic_cast<QMessageBox&>(modal);
             caption = box.windowTitle().toStdString();
-            // Escape gives No on a Yes/No box and Cancel on a Yes/No/Cancel box, as the rows
-            // expect.
+            // Escape gives Ok on an Ok box, No on a Yes/No box and Cancel on a box with a Cancel
+            // button, as the rows expect.
             if (row.press == QMessageBox::NoButton) {
                 QTest::keyClick(&box, Qt::Key_Escape);
             } else {
@@ -215,6 +222,34 @@
         EXPECT_EQ(prompts.Ask({"Brisel", "Go on?", row.buttons, platform::BoxIcon::Question}),
                   row.answer);
         EXPECT_EQ(caption, "Brisel");
+    }
+}
+
+TEST_F(QtRig, QtPrompterPresetsTheButtonEnterPresses) {
+    // Each box is asked with every preset it can have, so that a default Qt picks by itself
+    // cannot pass for the preset.
+    struct Row {
+        BoxButtons buttons;
+        BoxAnswer preset;  // what Enter gives
+        BoxAnswer escape;  // what Escape gives, whatever the preset
+    } rows[] = {
+        {BoxButtons::OkCancel, BoxAnswer::Ok, BoxAnswer::Cancel},
+        {BoxButtons::OkCancel, BoxAnswer::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::YesNo, BoxAnswer::Yes, BoxAnswer::No},
+        {BoxButtons::YesNo, BoxAnswer::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, BoxAnswer::Yes, BoxAnswer::Cancel},
+        {BoxButtons::YesNoCancel, BoxAnswer::No, BoxAnswer::Cancel},
+        {BoxButtons::YesNoCancel, BoxAnswer::Cancel, BoxAnswer::Cancel},
+    };
+    platform::QtPrompter prompts;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const platform::BoxRequest request{"Confirm", "Go on?", row.buttons,
+                                           platform::BoxIcon::Warning};
+        WhenModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); });
+        EXPECT_EQ(prompts.AskWithDefault(request, row.preset), row.preset);
+        WhenModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+        EXPECT_EQ(prompts.AskWithDefault(request, row.preset), row.escape);
     }
 }
 
